The tests of the point filters are loose about actual values. On polynomial images only the sign and the order of magnitude are checked, so a filter with a wrong divisor can still pass. The transposed window sum, the general weighted average of `smooth`, and the zero results at the image border or for a bad scale are tried for a few cases only. Please pin the value of every point filter to its documented table sum, the two window sums and `smooth` to their definitions, and check border and invalid-scale results for every point filter. The library itself stays as it is.

The polynomial test is the broadest check of the point filters, and it is deliberately weak. It divides the filter's result by the continuous derivative and accepts any ratio above 0.2 and below 1.2. The comment above the cases explains why: the truncated, folded kernels reach the continuous value only roughly at higher orders. That test therefore proves the right axis and the right sign, but not the right number.

The example in that comment shows how much slips through. `dXXXXf` of x^4 gives about 5.7 where the derivative is 24, so the ratio is about 0.24 and the case passes. If the filter lost or gained a constant factor and returned four times as much, about 22.8, the ratio would be 0.95 and the case would still pass. A wrong divisor is exactly the kind of mistake these bounds cannot see.

I cannot cure this by tightening the bounds. The gap between 5.7 and 24 is a property of the sampled kernels and not an error, so a ratio near 1 is the wrong expectation. Separate bounds per case would only freeze numbers that nobody can derive from the definition.

The header gives a better reference. Each filter builds the table of its kind, takes the window sum, direct or transposed for the y variants, and divides it by `total`; `dXf` and `dYf` also divide by `sum_x`. The tables and both divisors are public through `gaussianKernels()`, so a test can write that sum out in double and compare it with the filter's result.

This needs a list that pairs every filter with its `GaussKind` and says whether the table is read transposed. I put the list at the top of the tests, next to `PointFilter`, because two tests use it: the value test and the invalid-scale test. The y partners share the kind of their x filter, so `dXYYf` reads the xxy table transposed and `dXYYYf` reads the xxxy table transposed.

The tolerance deserves some care. The derivative tables have entries of both signs, so a window sum can be small while its terms are large, and a tolerance relative to the result would then be unfair. I let the helper also return the sum of the term magnitudes, and I allow 1e-5 of that. At sigma 1.2 the half-width is rintf(3.6) = 4, so the window has 81 terms; plain float accumulation then loses at most about 5e-6 of the magnitude, which stays below the limit.

Both divisors are positive, so the tolerance is positive too. `total` is a sum of Gaussian weights, and `sum_x` adds entries with the factor -dx/s for dx from -size to 0, none of which is negative. The test multiplies the divisor by `sum_x` only for the x kind, which covers exactly `dXf` and `dYf`.

The same loop can settle the border. On an image of 12 rows and 15 columns the window of half-width 4 fits for x from 4 to 10 and y from 4 to 7. At all other positions, including one step outside the image on each side, the result must be exactly 0. Going through all positions for every filter catches an off-by-one limit on either axis, and it catches swapped width and height because the image is not square.

The value test takes the tables as given, so it says nothing about the entries themselves. That is probably the business of the kernel module's own tests. I also keep the polynomial cases untouched, since they compare with something outside the tables, and I only extend their comment to say where the values are pinned.

For `convolution` and `inv_convolution` themselves I prefer an impulse image. With a single sample of 1 at offset (dy, dx) and 0 elsewhere, the direct sum must equal `T[dy + size][dx + size]` and the transposed sum `T[dx + size][dy + size]`, with no rounding to argue about. The xxy table suits this because it is not symmetric. At sigma 1 the offset dy = 1, dx = 2 has the factor 1 * (1 - 4) = -3, while the swapped offset has 2 * (1 - 1) = 0, so a sum that ignored the transposition would be noticed.

Among the wrong inputs, `inv_convolution` meets a null image today, while the null table is passed to `convolution`. I add the 8-bit image, the empty image and the null table for the transposed sum as well. The header promises 0 for all of these in both functions.

The invalid-scale test tries `smoothf` with 0 and `dXXf` with -2 and compares the complete output. I keep that and then run every filter with 0, -1.5, infinity, NaN and 400. The last is finite and positive, but its half-width of 1200 is above the limit of 1024, so it is invalid for a different reason. For these I require the result 0 and output that begins with the known message, and I leave out the number because the text of NaN and infinity depends on the platform. The infinity and NaN values need `<limits>`.

`smooth` has its own kernel, so the table list does not help there. The step image is judged by limits such as `wide` below 50, and the window-leaving checks use a constant image, where a wrong weight would not show. I compute the documented average in double with scales 0.8 and 1.4, which give half-widths rintf(2.4) = 2 and rintf(4.2) = 4. On 13 rows and 10 columns the limits (width - 1) / 2 = 4 and (height - 1) / 2 = 6 do not interfere, and the window fits for x from 2 to 7 and y from 4 to 8.

The image for that test is the fixed pattern with samples below 255, so an absolute tolerance of 2e-3 leaves room for the float sums over 45 weights and is still far below the effect of swapped scales. All expectations follow from the documented behaviour of the filters, so I expect them to hold with the library as it stands. If one fails, the filter or its description is wrong, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <regdesc/filters/gaussian_kernels.h>
@@ -14,6 +15,58 @@
 namespace {
 
 using PointFilter = float (*)(int, int, ImageContent*, float);
+
+// Every point filter with the table it sums; the y variants read that table transposed.
+struct FilterCase {
+  const char* name;
+  PointFilter filter;
+  GaussKind kind;
+  bool transposed;
+};
+
+const FilterCase filter_cases[] = {
+    {"smoothf", smoothf, GaussKind::base, false},
+    {"dXf", dXf, GaussKind::x, false},
+    {"dYf", dYf, GaussKind::x, true},
+    {"dXXf", dXXf, GaussKind::xx, false},
+    {"dYYf", dYYf, GaussKind::xx, true},
+    {"dXYf", dXYf, GaussKind::xy, false},
+    {"dXXXf", dXXXf, GaussKind::xxx, false},
+    {"dYYYf", dYYYf, GaussKind::xxx, true},
+    {"dXXYf", dXXYf, GaussKind::xxy, false},
+    {"dXYYf", dXYYf, GaussKind::xxy, true},
+    {"dXXXXf", dXXXXf, GaussKind::xxxx, false},
+    {"dYYYYf", dYYYYf, GaussKind::xxxx, true},
+    {"dXXXYf", dXXXYf, GaussKind::xxxy, false},
+    {"dXYYYf", dXYYYf, GaussKind::xxxy, true},
+    {"dXXYYf", dXXYYf, GaussKind::xxyy, false},
+    {"dXX_YYf", dXX_YYf, GaussKind::lap, false},
+};
+
+// A window sum written out in double, and the sum of the magnitudes of its terms, which
+// bounds the rounding error of the same sum in float.
+struct WindowSum {
+  double value = 0;
+  double magnitude = 0;
+};
+
+WindowSum windowSum(int x, int y, const ImageContent& img, float** T, int size, bool transposed) {
+  WindowSum sum;
+  for (int dy = -size; dy <= size; ++dy)
+    for (int dx = -size; dx <= size; ++dx) {
+      const float weight = transposed ? T[dx + size][dy + size] : T[dy + size][dx + size];
+      const double term = static_cast<double>(weight) * img.floatGray[y + dy][x + dx];
+      sum.value += term;
+      sum.magnitude += std::fabs(term);
+    }
+  return sum;
+}
+
+// True when the window of half-widths hx, hy around (x, y) lies inside the image.
+bool windowFits(int x, int y, int hx, int hy, const ImageContent& img) {
+  return x >= hx && y >= hy && x + hx < static_cast<int>(img.width) &&
+         y + hy < static_cast<int>(img.height);
+}
 
 TEST(Smoothf, ConstantInsideAndZeroWhereTheWindowLeaves) {
   ImageContent img(12, 15, "float", 42.0f);
@@ -62,7 +115,8 @@
 // at the centre: odd orders come out negated, and no filter mixes up x and y. The
 // truncated, folded kernels only roughly reach the continuous value at higher orders
 // (dXXXXf of x^4 gives about 5.7 instead of 24 at sigma 2), so only the sign and the
-// order of magnitude are checked; a filter on the wrong axis gives nearly 0.
+// order of magnitude are checked here; a filter on the wrong axis gives nearly 0. The
+// values themselves are pinned by TableSumOverTheDivisorAtEveryPosition.
 struct PolynomialCase {
   const char* name;
   PointFilter filter;
@@ -102,6 +156,36 @@
   }
 }
 
+// Every filter at every position of the image and one step outside it: the window sum of
+// its table over the base total, for dXf and dYf also over sum_x; exactly 0 where the
+// window leaves the image.
+TEST(PointFilters, TableSumOverTheDivisorAtEveryPosition) {
+  constexpr int rows = 12, columns = 15;
+  constexpr float sigma = 1.2f;
+  ImageContent img(rows, columns, "float");
+  test::fillImage(img, test::pattern);
+  for (const FilterCase& c : filter_cases) {
+    SCOPED_TRACE(c.name);
+    initGaussKind(c.kind, sigma);
+    const GaussianKernels kernels = gaussianKernels();
+    float** T = kernels.table(c.kind);
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(kernels.size, 4);
+    double divisor = kernels.total;
+    if (c.kind == GaussKind::x) divisor *= kernels.sum_x;
+    for (int y = -1; y <= rows; ++y)
+      for (int x = -1; x <= columns; ++x) {
+        const float value = c.filter(x, y, &img, sigma);
+        if (!windowFits(x, y, kernels.size, kernels.size, img)) {
+          EXPECT_EQ(value, 0.0f) << x << "," << y;
+          continue;
+        }
+        const WindowSum sum = windowSum(x, y, img, T, kernels.size, c.transposed);
+        EXPECT_NEAR(value, sum.value / divisor, 1e-5 * sum.magnitude / divisor) << x << "," << y;
+      }
+  }
+}
+
 // A y filter at (x, y) equals its x partner at (y, x) on the transposed image.
 struct PartnerCase {
   const char* name;
@@ -134,6 +218,20 @@
   EXPECT_EQ(dXXf(5, 5, &img, -2.0f), 0.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "invalid Gaussian kernel scale 0\ninvalid Gaussian kernel scale -2\n");
+  // Every filter refuses every sort of bad scale; 400 has a half-width above the limit.
+  const float bad_scales[] = {0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(), 400.0f};
+  const std::string message = "invalid Gaussian kernel scale ";
+  for (const FilterCase& c : filter_cases) {
+    SCOPED_TRACE(c.name);
+    for (float sigma : bad_scales) {
+      testing::internal::CaptureStdout();
+      const float value = c.filter(5, 5, &img, sigma);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(value, 0.0f) << sigma;
+      EXPECT_EQ(printed.compare(0, message.size(), message), 0) << sigma << ": " << printed;
+    }
+  }
 }
 
 TEST(Convolution, WrongImagesGiveZero) {
@@ -146,6 +244,30 @@
   ImageContent img(11, 11, "float", 1.0f);
   EXPECT_EQ(convolution(5, 5, &img, nullptr), 0.0f);
   EXPECT_EQ(convolution(5, 5, &img, T), gaussianKernels().total);
+  // The transposed sum refuses the same images and tables.
+  EXPECT_EQ(inv_convolution(5, 5, &bytes, T), 0.0f);
+  EXPECT_EQ(inv_convolution(0, 0, &empty, T), 0.0f);
+  EXPECT_EQ(inv_convolution(5, 5, &img, nullptr), 0.0f);
+}
+
+// An image of one sample 1 among zeros picks a single table entry out of each sum.
+TEST(Convolution, ImpulseReadsOneTableEntry) {
+  initGaussXXY(1.0f);
+  const GaussianKernels kernels = gaussianKernels();
+  const int size = kernels.size;
+  ASSERT_EQ(size, 3);
+  float** T = kernels.table_exp_xxy;
+  ImageContent img(11, 13, "float", 0.0f);
+  for (int dy = -size; dy <= size; ++dy)
+    for (int dx = -size; dx <= size; ++dx) {
+      img.floatGray[5 + dy][6 + dx] = 1.0f;
+      EXPECT_EQ(convolution(6, 5, &img, T), T[dy + size][dx + size]) << dx << "," << dy;
+      EXPECT_EQ(inv_convolution(6, 5, &img, T), T[dx + size][dy + size]) << dx << "," << dy;
+      img.floatGray[5 + dy][6 + dx] = 0.0f;
+    }
+  // The table is not symmetric, so the two sums cannot be confused: dy (1 - dx^2) is -3
+  // at dy = 1, dx = 2 and 0 at dy = 2, dx = 1.
+  EXPECT_NE(T[size + 1][size + 2], T[size + 2][size + 1]);
 }
 
 // The 3 x 3 case worked by hand: both half-widths clamp to 1, weights e^(-(k^2+i^2)/2).
@@ -177,6 +299,30 @@
   EXPECT_NEAR(narrow, 100 * (e2 + e8) / (1 + 2 * e2 + 2 * e8), 1e-3);
   EXPECT_GT(wide, 30.0f);
   EXPECT_LT(wide, 50.0f);
+}
+
+// Both scales at work: half-widths rintf(2.4) = 2 along x and rintf(4.2) = 4 along y.
+TEST(SmoothTwoScales, WeightedAverageAtEveryPosition) {
+  constexpr int rows = 13, columns = 10, hx = 2, hy = 4;
+  constexpr double sx = 0.8, sy = 1.4;
+  ImageContent img(rows, columns, "float");
+  test::fillImage(img, test::pattern);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const float value = smooth(x, y, &img, 0.8f, 1.4f);
+      if (!windowFits(x, y, hx, hy, img)) {
+        EXPECT_EQ(value, 0.0f) << x << "," << y;
+        continue;
+      }
+      double weighted = 0, weights = 0;
+      for (int i = -hy; i <= hy; ++i)
+        for (int k = -hx; k <= hx; ++k) {
+          const double w = std::exp(-k * k / (2 * sx * sx) - i * i / (2 * sy * sy));
+          weighted += w * img.floatGray[y + i][x + k];
+          weights += w;
+        }
+      EXPECT_NEAR(value, weighted / weights, 2e-3) << x << "," << y;
+    }
 }
 
 TEST(SmoothTwoScales, WindowLeavingTheImageOrBadScaleGivesZero) {
